Make the nibble conversions work when the source and the destination share memory. Today `ennibble` damages its own input when a buffer is expanded in place, and `denibble` can go wrong when the output starts a little after the input in the same buffer. Neither reports anything; the caller simply gets wrong bytes. A caller holding a payload in one sufficiently large buffer therefore needs a second buffer just to convert it. Both conversions should give the correct result however the two ranges overlap. Results for separate buffers, and the handling of an odd nibble count, must stay as they are.

Both conversions are simple forward loops. `ennibble` reads `source[i]` and writes `destination[2 * i]` and `destination[2 * i + 1]`. `denibble` reads two neighbouring nibbles and writes one byte at `destination[i / 2]`. With separate buffers that is correct, and nothing in either function says that sharing memory is forbidden or that it goes wrong.

The trouble in `ennibble` is that the output grows twice as fast as the input is consumed. When both pointers are equal, the write position is ahead of the read position from the second byte on, so the loop overwrites bytes it has yet to read. Even the first byte fails: `source[i]` is read a second time for its low nibble, after the high nibble has already been stored over it.

Take a four-byte buffer that starts with 0xA7, 0x3C, and expand it in place with a count of 2. The present loop stores 0x0A at index 0, then reads index 0 again and stores 0x0A at index 1. The second round reads that 0x0A instead of 0x3C and stores 0x00 and 0x0A. The buffer ends as 0A 0A 00 0A, where 0A 07 03 0C is right.

`denibble` shrinks its data, so the exact in-place case already works: the write position never passes the read position. It fails when the destination starts two or more bytes after the source and still inside it. With the nibbles 0A 07 03 0C and the destination at index 2 of the same buffer, the first round stores 0xA7 at index 2. The second round takes the low nibble of that 0xA7 as its high nibble and produces 0x7C instead of 0x3C.

The obvious remedy for `ennibble` is to read each byte only once and run the loop backwards, and that does fix the in-place case. It is not a full answer, though. If the destination starts two bytes before the source and the count is 3, a purely backward loop writes the second byte's nibbles over the first source byte before reading it. One fixed direction therefore only swaps one failing overlap for another.

Copying the source into a temporary vector would handle every overlap, but it allocates on each call and brings back the second buffer that sharing memory is meant to avoid. Documenting that the buffers must be separate would be honest, but it would leave the caller with the same extra copy. I prefer to choose the order of the work, because the right order can be computed from the distance between the two pointers alone.

For `ennibble`, let k be the number of bytes by which the destination starts before the source, or 0 if it does not start before it. Byte i writes to source positions 2i - k and 2i + 1 - k. For i at or above k, both positions are at or above i, so going from the back never touches a byte still to be read. For i below k, both positions are at or below i, so going from the front is safe. The upper part must go first: its writes begin at source position k, which is past everything the lower part still needs.

`denibble` is the mirror image. Here k is the number of bytes by which the source starts before the destination, and pair i writes to source position k + i. For pairs at or above k that position is at or below 2i, the pair's own first nibble, so they can run from the front. Their writes start at source position 2k, beyond the nibbles of the lower pairs. The lower pairs then run from the back, because each of them writes above its own first nibble.

In both functions k is capped at the number of items, so it doubles as the loop boundary. If the gap is larger than the whole job, one of the two loops simply has nothing to do. A count of zero leaves both loops empty, so no pointer is dereferenced.

I put that distance in one helper, `headStart`, which both functions call with the arguments swapped. The two pointers often belong to different buffers, and subtracting or ordering such pointers directly is not something the language defines. The helper converts them to `std::uintptr_t` and compares the integers, which gives address order on the ordinary desktop platforms. For separate buffers the answer only selects an order, and any order gives the same bytes there. That type is the reason for including `<cstdint>` directly; `std::min` comes from `<algorithm>`, which is already included.

The per-item work also moves into two small helpers, since each function now has two loops and the masking should not be written twice. `splitByte` takes the byte by value, which removes the second read that breaks the first byte today. `joinNibbles` computes its result before the caller stores it, so a pair may safely be replaced by its own byte. It keeps masking both nibbles with 0x0F, so stray high bits are ignored as they are now.

With the new order, the first example gives 03 0C at indices 2 and 3, then 0A 07 at indices 0 and 1, which is the correct expansion. In the `denibble` example there are two pairs and the gap is 2, so everything runs from the back: 0x3C goes to index 3, then 0xA7 to index 2. An odd count still drops its last nibble, because `count / 2` gives 2 for a count of 5, the same number of bytes the present loop writes.

Signatures stay the same, so callers compile unchanged. The key press request and the screen encoding and decoding pass what are probably separate buffers, and they get the same bytes as before. The capacity requirement is also unchanged: the destination of `ennibble` still needs room for 2 * count bytes. What a caller gives up by overlapping the ranges is the source itself, which is overwritten wherever the output covers it, so the comments should say that.

A test should slide the destination across the source one byte at a time, from well before it to well after it, and compare each result with a conversion into a separate buffer. Doing that for both functions, with several counts including 0 and 1 and an odd count for `denibble`, exercises both loops and the boundary between them. The three cases worked through here deserve to be pinned by value as well: the in-place expansion of 0xA7, 0x3C, the destination two bytes before the source with a count of 3, and the packing two bytes further on.

@@ -2,9 +2,40 @@
 #include "comms/Sysex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tosk {
+
+namespace {
+
+// How many bytes `first` starts before `second`, but at most `limit`; 0 when it does not start
+// before it. The addresses are compared as integers, since the pointers may belong to different
+// buffers.
+size_t headStart(const uint8_t* first, const uint8_t* second, size_t limit)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    const auto to = reinterpret_cast<std::uintptr_t>(second);
+    if (from >= to)
+        return 0;
+    return size_t(std::min<std::uintptr_t>(to - from, limit));
+}
+
+// Stores the high nibble, then the low one. The byte is passed by value, so `pair` may cover the
+// place it was read from.
+void splitByte(uint8_t byte, uint8_t* pair)
+{
+    pair[0] = byte >> 4;
+    pair[1] = byte & 0x0F;
+}
+
+// The reverse of splitByte; the high four bits of both bytes in `pair` are ignored.
+uint8_t joinNibbles(const uint8_t* pair)
+{
+    return uint8_t(((pair[0] & 0x0F) << 4) | (pair[1] & 0x0F));
+}
+
+} // namespace
 
 // The buffer is length + 6: five header bytes, the payload, then the closing F7. For example, a
 // 3-byte payload gives 9 bytes, with F7 at index 8.
@@ -78,20 +109,38 @@
 }
 
 // The destination must hold 2 * count bytes. For example, 0xA7 becomes 0x0A then 0x07.
+// The two ranges may overlap in any way, and `destination` may equal `source`; the source is then
+// overwritten wherever the output covers it.
 void ennibble(const uint8_t* source, uint8_t* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        destination[2 * i] = source[i] >> 4;
-        destination[2 * i + 1] = source[i] & 0x0F;
-    }
+    // With the destination `head` bytes before the source, byte i lands on source positions
+    // 2 * i - head and the one after. From `head` on that is never below i, so those bytes go
+    // from the back.
+    const size_t head = headStart(destination, source, count);
+    for (size_t i = count; i > head; --i)
+        splitByte(source[i - 1], destination + 2 * (i - 1));
+    // The bytes before `head` land at or below their own position, so they go from the front.
+    // The loop above has written nothing below source position `head`.
+    for (size_t i = 0; i < head; ++i)
+        splitByte(source[i], destination + 2 * i);
 }
 
 // Only the low nibble of each source byte is used, so 0x0A, 0x07 gives 0xA7. An odd count drops
 // the last nibble: count 5 writes 2 bytes.
+// The two ranges may overlap in any way, and `destination` may equal `source`; the source is then
+// overwritten wherever the output covers it.
 void denibble(const uint8_t* source, uint8_t* destination, size_t count)
 {
-    for (size_t i = 0; i + 1 < count; i += 2)
-        destination[i / 2] = uint8_t(((source[i] & 0x0F) << 4) | (source[i + 1] & 0x0F));
+    const size_t pairs = count / 2;
+    // With the source `head` bytes before the destination, pair i lands on source position
+    // head + i. From `head` on that is never above 2 * i, so those pairs go from the front.
+    const size_t head = headStart(source, destination, pairs);
+    for (size_t i = head; i < pairs; ++i)
+        destination[i] = joinNibbles(source + 2 * i);
+    // The pairs before `head` land above their own first nibble, so they go from the back. The
+    // loop above has written nothing below source position 2 * head.
+    for (size_t i = head; i > 0; --i)
+        destination[i - 1] = joinNibbles(source + 2 * (i - 1));
 }
 
 // Answers the first byte that differs from `byte`, or nullptr when the range is empty or holds
